The UI tests check that a URL opened in a running scene reaches that scene's delegate, but they never check user activities. They also ignore the options a scene is connected with. An application that stops passing on an activity, or loses the URL a scene was opened for, would still pass.

Extend the tests to cover an activity continued in a connected scene, and URLs and activities supplied when a scene connects. They should check the content and order of what arrives, and that a scene connected without options receives none left over from an earlier one.

`RecordingSceneDelegate` writes a line into `gCalls` for the callbacks it overrides, and the life-cycle test compares the whole list. Two kinds of input escape that list today. The `ConnectionOptions` parameter of `willConnect` is unnamed, so the callback records only "connect" whatever it was given. There is also no override of `continueUserActivity`. The base `SceneDelegate` gives that callback an empty body, so an activity that arrives leaves no trace.

The platform supports both routes. `Application::connectScene` takes a `ConnectionOptions` holding `urlContexts` and `userActivities`, and `Application::continueActivity` hands an activity to a scene's delegate. The gap is therefore in the recorder and the cases, and no platform header has to change.

I keep using the single ordered list of strings and do not add separate counters or stored structures. The list already shows ordering and unexpected extra callbacks in one comparison. Options that arrive with the connection get their own prefixes, "connect-url:" and "connect-activity:", while later deliveries use "url:" and "activity:". Without that distinction, a URL passed through `willConnect` would look the same as one passed through `openURLContexts`, and a test could not tell which route was used.

An activity needs more than its type in the recorded line, because a delivery could keep the type and lose the payload. I record the type followed by the "task" entry of `userInfo`, read with an empty default so that an activity without that entry still gives a readable line. `userInfo` starts as a JSON object, so a small helper can set the entry on a default-constructed activity. Both tests use the helper, which keeps nested JSON braces out of the cases.

Take the life-cycle test as the first example. After its `openURLs` call, the list ends with "active" and "url:tallyhop://foco". If `continueActivity` were called there with type "task.resume" and task "leitura", the present recorder would leave the list exactly as it was. With the override, the same call appends "activity:task.resume:leitura". I place it right after the URL, while the application is active again, so the test also pins the order of the two deliveries.

The second example is a connection with one URL and two activities. The present `willConnect` would record just "connect". The extended one records "connect", "connect-url:tallyhop://foco", "connect-activity:task.open:leitura" and "connect-activity:task.edit:escrita". Two activities are worth having because one alone could not reveal a reversed order or a delivery that keeps only the first. The exact comparison also fails if the application repeats the same input through `openURLContexts` or `continueUserActivity` during the connection.

The empty case matters as well. Both loops do nothing when the option vectors are empty, so a plain `connectScene()` still records just "connect", and the start of the life-cycle expectation stays valid. The new test relies on this by clearing the list and connecting a second scene without options. The only expected line is "connect", so options kept from the first connection would show up. The URL and activities are compared in the order the recorder visits them, all URLs and then all activities. This says nothing about relative order between the two vectors, which the structure does not express anyway.

The new case sets up the delegate class and its factory in the same way as the life-cycle test, and it cleans up in the same way: it unregisters "UiTestSceneDelegate" and sets `gCalls` back to null. That matters because the recorder writes through a raw pointer to a vector local to the test. I keep this as a separate case because connection options concern the moment a scene is made, and mixing them into the life-cycle sequence would make its long expected list harder to read. The opening comment should mention URLs and user activities too, so that its summary matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for the UI layer: the view tree and windows, key-window notifications and the first
  * responder, actions that walk the responder chain through runtime classes, gesture recognisers,
- * scene geometry limits, application life-cycle callbacks reaching scene delegates, background
- * tasks, animations and widget reloads. Every test goes through the shared `ui::Application` and
+ * scene geometry limits, life-cycle callbacks, URLs and user activities reaching scene delegates,
+ * background tasks, animations and widget reloads. Every test goes through the shared `ui::Application` and
  * the default `NotificationCenter`. Those are process-wide, so the fixture resets the application
  * before and after each test and clears any screens a test installed. Classes registered with the
  * runtime are unregistered by the test that made them.
@@ -206,8 +206,11 @@
 struct RecordingSceneDelegate : ui::SceneDelegate {
   using ui::SceneDelegate::SceneDelegate;
   void willConnect(const std::shared_ptr<ui::Scene>&, const std::shared_ptr<ui::SceneSession>&,
-                   const ui::ConnectionOptions&) override {
+                   const ui::ConnectionOptions& options) override {
     gCalls->push_back("connect");
+    // The prefixes tell what came with the connection from what is delivered later.
+    for (const auto& c : options.urlContexts) gCalls->push_back("connect-url:" + c.url);
+    for (const auto& a : options.userActivities) gCalls->push_back("connect-activity:" + described(a));
   }
   void sceneWillResignActive(ui::Scene&) override { gCalls->push_back("resign"); }
   void sceneDidEnterBackground(ui::Scene&) override { gCalls->push_back("background"); }
@@ -216,7 +219,20 @@
   void openURLContexts(ui::Scene&, const std::vector<ui::OpenURLContext>& c) override {
     gCalls->push_back("url:" + c.at(0).url);
   }
+  void continueUserActivity(ui::Scene&, const ui::UserActivity& a) override {
+    gCalls->push_back("activity:" + described(a));
+  }
+  static std::string described(const ui::UserActivity& a) {
+    return a.activityType + ":" + a.userInfo.value("task", "");
+  }
 };
+// An activity of `type` whose user info names `task`, the two parts that the delegate above records.
+ui::UserActivity activityFor(const std::string& type, const std::string& task) {
+  ui::UserActivity a;
+  a.activityType = type;
+  a.userInfo["task"] = task;
+  return a;
+}
 // The returned configuration names `sceneClass`, so connecting a scene builds its delegate through
 // that class's factory.
 struct RecordingAppDelegate : ui::ApplicationDelegate {
@@ -256,8 +272,32 @@
   // order.
   EXPECT_EQ(desktopActivations, 2);
   app.openURLs(scene, {{"tallyhop://foco"}});
+  app.continueActivity(scene, activityFor("task.resume", "leitura"));
   EXPECT_EQ(calls, (std::vector<std::string>{"connect", "foreground", "active", "resign", "background", "foreground",
-                                             "active", "url:tallyhop://foco"}));
+                                             "active", "url:tallyhop://foco", "activity:task.resume:leitura"}));
+  rt::unregisterClass("UiTestSceneDelegate");
+  gCalls = nullptr;
+}
+
+TEST_F(UiTest, ConnectionOptionsReachTheConnectingScene) {
+  std::vector<std::string> calls;
+  gCalls = &calls;
+  auto cls = rt::registerClass("UiTestSceneDelegate", ui::SceneDelegate::runtimeClass());
+  cls->setFactory([](const rt::ClassRef& c) { return std::make_shared<RecordingSceneDelegate>(c); });
+  auto delegate = std::make_shared<RecordingAppDelegate>();
+  delegate->sceneClass = cls;
+  auto& app = ui::Application::shared();
+  app.setDelegate(delegate);
+  ui::ConnectionOptions options;
+  options.urlContexts.push_back({"tallyhop://foco"});
+  options.userActivities = {activityFor("task.open", "leitura"), activityFor("task.edit", "escrita")};
+  app.connectScene(options);
+  EXPECT_EQ(calls, (std::vector<std::string>{"connect", "connect-url:tallyhop://foco",
+                                             "connect-activity:task.open:leitura", "connect-activity:task.edit:escrita"}));
+  // The options belong to the one connection: a scene connected without any gets none.
+  calls.clear();
+  app.connectScene();
+  EXPECT_EQ(calls, std::vector<std::string>{"connect"});
   rt::unregisterClass("UiTestSceneDelegate");
   gCalls = nullptr;
 }
